CreateProcessA on Linux can only start a child with the caller's own environment. Any other environment makes the call fail with ERROR_INVALID_PARAMETER, so a caller that wants a variable set for one child must change its own. Accept a Windows-style block of NAME=VALUE byte strings and give the child just those variables, with an empty block meaning none. Where a name is repeated, its first entry counts. Entries that begin with '=' are left out, and an entry without '=' still fails the call with ERROR_INVALID_PARAMETER. A null environment keeps meaning the caller's.

CreateProcessA takes an `environment` argument, but its first check treats any value other than null as an error. It sets ERROR_INVALID_PARAMETER and returns FALSE before it even looks at the command line. The comment at the top says the same: only a null environment, meaning the caller's, is supported. So the limit is deliberate, but it is still a gap in a call whose Windows counterpart has this parameter for good reason.

The cause lies deeper than the check. `run_child` hands the global `environ` straight to SYS_execve, and the fallback hands the same global to `posix_spawn`. `Child` has fields for the program, the arguments, the directory and the process group, but none for the environment. Relaxing the check alone would therefore ignore the block silently, which is worse than refusing it.

The only workaround for a caller today is to call `setenv` on itself, start the child and put the old value back. That changes the whole process for a moment, and other threads may read or start children in between. A per-child environment avoids this, and the argument for it already exists.

I want the choice made once, in CreateProcessA, and carried in `Child` as a new `environment` field next to `argv`. Both ways of starting the child then read the same field. The alternative is to keep the field null and let each exec fall back to `environ`, but then the rule would stand in two places and could drift apart. With one field, neither path knows whether the list came from a block or from the caller.

This does move one read slightly. For a null argument, `environ` is now read while CreateProcessA fills in `Child`, not at the exec itself. A thread that changes the environment during the call was already racing with the exec, so I do not count this as a new restriction. The list passed on is still the global one, not a copy.

The parsing has to happen in the caller before the child exists. The comment on `Child` says that its `error` is written by the child, so the two share memory, and building a vector in the child would mean allocating there. `read_environment` therefore runs early in CreateProcessA, and the child only receives a finished, null-terminated array of pointers.

I leave the strings where they are. The block belongs to the caller for the length of the call, and the exec only needs an array of pointers to strings that each end in a null, which is how a block already stores them. Copying each entry into a `std::string` would cost allocations and gain nothing. The vector of pointers is a local of CreateProcessA and is not touched after it is filled, so the pointer from `data()` stays valid until the function returns.

Take the block "LANG=C\0QZ_MODE=test\0\0". Under the present lines the call returns FALSE with ERROR_INVALID_PARAMETER. Under the new ones the loop stops at the empty string, and the child's list is "LANG=C", "QZ_MODE=test" and a null pointer. Nothing of the caller's own environment is merged in, so a caller that wants its own PATH or HOME in the child has to put them in the block. That is what a block means on Windows too.

An empty block needs a clear meaning, because null already has another one. If the first byte is a null, the loop does not run, the vector holds just the terminating null pointer, and the child starts with no variables at all. The choice in CreateProcessA tests the argument, not whether the vector is empty, so this case cannot slip back to the caller's environment.

Entries that begin with '=' are a Windows habit: the current directory of each drive is kept under names such as "=C:". They have no name that a Linux program could look up, so I skip them and do not fail a block that is otherwise fine. An entry with no '=' anywhere is different, because it is not a variable at all, and there I keep the error that the call gives today.

That refusal also catches a likely mistake. If someone passes a UTF-16 block containing "PATH=/bin", its bytes begin with 'P' and a null, so the first string read is "P". It has no '=', `name_length` gives 0, and the call fails with ERROR_INVALID_PARAMETER. Without the check, the child would start with an environment of a single letter, "P", since `same_name` takes all entries without a name for the same one, and the fault would only show up later inside that child.

Repeated names need a rule because programs differ on them: `getenv` finds the first entry, while a shell may end up with the last. With "A=1\0AB=2\0A=3\0\0" the child gets "A=1" and "AB=2", so any program it runs sees one value for A. `same_name` compares the lengths before the bytes, so A and AB stay distinct. Names are compared with their case, as Linux does. The scan over earlier entries is quadratic, but an environment is small enough that a set of names is not worth having.

Existing callers should not notice any of this. The host's call in qzhost.cpp and the calls in the spawn tests pass null for the environment, and null still leads to `environ`. A null `processInformation` is still refused first, with the same error. A block too large for the kernel makes the exec itself fail, and `run_child` already stores that errno in `child->error`, so this probably reaches the caller like any other exec failure.

Tests should start a child that prints its environment and pin down a few cases. A block with two entries should give those two, and a variable set only in the parent should be absent. An empty block should give an environment with no entries, while null should still pass a parent's variable through. Further cases are the repeated name, the "=C:" entry that is dropped, and an entry without '=' that fails with ERROR_INVALID_PARAMETER. The fallback through `posix_spawn` deserves the same cases wherever the tests run under emulation, since it is a separate line that has to use the new field.

@@ -14,14 +14,28 @@
 //
 // The program is `application` as given or, without it, the first word of
 // the command line; either is used as a path, never looked up along PATH.
-// Only a null environment (the caller's) is supported; `inheritHandles` and
-// the creation flags have nothing to act on here and are ignored.
+//
+// A null environment stands for the caller's. Any other is a Windows block
+// of byte strings NAME=VALUE, each ended by a null, with an empty string
+// after the last; the child gets the variables of the block and none of the
+// caller's besides. An empty block gives it no variables at all. Within a
+// block:
+//  - of several entries for one name the first counts, as for getenv;
+//    programs differ on which they would take, so the child sees only that;
+//  - an entry that begins with '=' is left out: Windows keeps the current
+//    directory of each drive in such entries, which mean nothing here;
+//  - an entry without '=' makes the call fail. A UTF-16 block is refused by
+//    this as well, since its first letter reads as a string of its own.
+//
+// `inheritHandles` and the creation flags other than
+// CREATE_NEW_PROCESS_GROUP have nothing to act on here and are ignored.
 #include "process.h"
 
 #include "pidfd.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pthread.h>
 #include <sched.h>
 #include <spawn.h>
@@ -58,9 +72,52 @@
     return words;
 }
 
+// The length of the name in an environment entry NAME=VALUE; 0 for an entry
+// that begins with '=' or has none.
+static size_t name_length(const char* entry)
+{
+    const char* equals = strchr(entry, '=');
+    return equals != nullptr ? static_cast<size_t>(equals - entry) : 0;
+}
+
+// Names are told apart by case, as everywhere on Linux.
+static bool same_name(const char* a, const char* b)
+{
+    size_t length = name_length(a);
+    return length == name_length(b) && memcmp(a, b, length) == 0;
+}
+
+static bool has_name_of(const std::vector<char*>& entries, const char* entry)
+{
+    for (const char* earlier : entries) {
+        if (same_name(earlier, entry))
+            return true;
+    }
+    return false;
+}
+
+// Lists the variables of a Windows environment block in `entries`, with the
+// null pointer at the end that an exec expects. The strings stay in the
+// block, which the caller keeps for as long as the call lasts. False when an
+// entry is no variable; `entries` is then of no use.
+static bool read_environment(char* block, std::vector<char*>* entries)
+{
+    for (char* entry = block; *entry != '\0'; entry += strlen(entry) + 1) {
+        if (*entry == '=')
+            continue;
+        if (name_length(entry) == 0)
+            return false;
+        if (!has_name_of(*entries, entry))
+            entries->push_back(entry);
+    }
+    entries->push_back(nullptr);
+    return true;
+}
+
 struct Child {
     const char* program;
     char* const* argv;
+    char* const* environment;  // the caller's own or the entries of a block
     const char* directory;
     bool newGroup;
     int error;  // the errno of the step that failed, written by the child
@@ -88,7 +145,7 @@
         sigset_t none;
         sigemptyset(&none);
         syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, NSIG / 8);
-        failed = syscall(SYS_execve, child->program, child->argv, environ);
+        failed = syscall(SYS_execve, child->program, child->argv, child->environment);
     }
     child->error = errno;
     syscall(SYS_exit, 127);
@@ -147,7 +204,7 @@
     }
     posix_spawnattr_setflags(&attributes, spawnFlags);
     pid_t pid = -1;
-    int error = posix_spawn(&pid, child->program, &actions, &attributes, child->argv, environ);
+    int error = posix_spawn(&pid, child->program, &actions, &attributes, child->argv, child->environment);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
@@ -209,7 +266,13 @@
                     DWORD flags, LPVOID environment, LPCSTR currentDirectory, LPSTARTUPINFOA,
                     LPPROCESS_INFORMATION processInformation)
 {
-    if (processInformation == nullptr || environment != nullptr) {
+    if (processInformation == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Read here and not in the child, which must not allocate.
+    std::vector<char*> entries;
+    if (environment != nullptr && !read_environment(static_cast<char*>(environment), &entries)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -227,7 +290,15 @@
         argv.push_back(&word[0]);
     argv.push_back(nullptr);
 
-    Child child = {program.c_str(), argv.data(), currentDirectory, (flags & CREATE_NEW_PROCESS_GROUP) != 0, 0};
+    // The argument decides, not the number of entries: an empty block is not
+    // the caller's environment.
+    char* const* childEnvironment = environment != nullptr ? entries.data() : environ;
+    Child child = {program.c_str(),
+                   argv.data(),
+                   childEnvironment,
+                   currentDirectory,
+                   (flags & CREATE_NEW_PROCESS_GROUP) != 0,
+                   0};
     int pidfd = -1;
     pid_t pid = spawn(&child, &pidfd);
     if (pid < 0)
